WinAttributesOf reports failure for a file that exists when Windows refuses to open it for its attributes with a sharing violation, as it does for the active paging file. Callers cannot tell it from a missing file. It should return such a file's attributes, size and times whenever its folder can still list it.

WinAttributesOf relies on GetFileAttributesExW and returns false on any error. That call has to open the entry briefly, and Windows refuses this for a few files it holds itself, such as the active paging file, with ERROR_SHARING_VIOLATION. An ordinary exclusive open by another program normally does not block an attribute query, so the case is narrow. It matters because false also means that the entry does not exist: the atomic file code returns true early when WinAttributesOf fails for its path.

The function already has a source that avoids opening the entry. For a reparse point it calls FindFirstFileExW to read the tag, and WIN32_FIND_DATAW carries the same attributes, times and size halves as WIN32_FILE_ATTRIBUTE_DATA. I move that lookup into a helper, ListedEntry, and use it for both purposes. Opening the file with CreateFileW and an access of 0 would probably meet the same refusal. Using the listing for every path is also wrong, because NTFS can leave a listed size or time behind the real one while a file is open. The direct query therefore stays first, and only ERROR_SHARING_VIOLATION leads to the listing.

Take C:\pagefile.sys with attributes 0x26, a high size half of 1 and a low half of 0. Under the present lines the query fails with error 32, the function returns false and the output parameters stay untouched. Under the new lines it returns true, attributes is 0x26, reparseTag is 0, and data, when given, holds the listed size halves 1 and 0 with the three times. A missing file gives ERROR_FILE_NOT_FOUND, so it still returns false without a listing.

If the listing fails too, the result is still false, but GetLastError then gives the listing's error instead of the sharing violation. The comment about the trailing delimiter has to name the helper, since the FindFirstFileExW call is no longer below it. A test should pin down the missing file, a plain file and the tag of a link. The refused case needs a machine with an active paging file, so that test should probably skip itself elsewhere.

@@ -16,6 +16,14 @@
     TDirTime t;
     UnixFromFileTime(ft, t.sec, t.nsec);
     return t;
+}
+
+// The entry `w` as its folder lists it, found without opening the entry.
+bool ListedEntry(const std::wstring& w, WIN32_FIND_DATAW& fd) {
+    HANDLE h = FindFirstFileExW(w.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return true;
 }
 
 // Size and times from either of the system's records of an entry (the
@@ -61,22 +69,24 @@
 
 bool WinAttributesOf(const std::string& path, DWORD& attributes, DWORD& reparseTag, WIN32_FILE_ATTRIBUTE_DATA* data) {
     // With a delimiter at its end, a link's path would mean the folder it leads to, and
-    // FindFirstFileExW below would not accept it.
+    // ListedEntry would not find it.
     const std::string p = WithoutTrailingDelimiter(path);
     const std::wstring w = WidePath(p);
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &a)) return false;
+    WIN32_FIND_DATAW fd;
+    if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &a)) {
+        // A few files in use, such as the paging file, refuse even this query, but their folder
+        // still lists them. The listing comes second as its size and times may lag behind.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !ListedEntry(w, fd)) return false;
+        a = {fd.dwFileAttributes, fd.ftCreationTime, fd.ftLastAccessTime,
+             fd.ftLastWriteTime,  fd.nFileSizeHigh,  fd.nFileSizeLow};
+    }
     attributes = a.dwFileAttributes;
     reparseTag = 0;
     if (data) *data = a;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // Only a listing tells the reparse tag without opening the entry.
-        WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileExW(w.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-        if (h != INVALID_HANDLE_VALUE) {
-            reparseTag = fd.dwReserved0;
-            FindClose(h);
-        }
+        if (ListedEntry(w, fd)) reparseTag = fd.dwReserved0;
     }
     return true;
 }
